ExportRange cuts its first and last line at exactly the columns it is given, even when a column falls inside a character. A range that starts or ends between the two halves of a surrogate pair exports half an emoji, and one that ends between a letter and its combining accent loses the accent. Please make a partial export contain whole characters: when either end of a non-empty range falls inside a character, that character should be exported in full. This should hold with and without a highlighter. Empty ranges must stay empty, and whole-document exports must not change.

Both branches of collect work out the same two numbers for each line. On the first line, from is firstChar limited to the line's size, and on other lines it is 0. On the last line, to is endChar clamped between from and the size, and otherwise it is the size. These are plain QString indices, so they count UTF-16 code units. Nothing checks whether such an index lies between two characters or in the middle of one.

That matters because one character on screen can take several code units. An emoji outside the basic plane is a surrogate pair, and a letter with a combining accent is at least two units when the text is stored decomposed. ExportRange gets its columns from the edit control's selection, and those columns probably can fall inside such a sequence. Half a surrogate pair is not valid text, so it probably turns into a replacement character when the format writes its bytes. A fragment that begins with a lone combining mark is also bad, since the mark can attach to whatever markup precedes it.

Take the line "a😀b", whose four code units are the letter a, the two surrogates and the letter b. ExportRange with startChar 3, endChar 5 and both lines 1 passes 2 and 4 to collect. Today from is 2 and to is 4, so the export holds the low surrogate followed by b. With the new code from moves back to 1, to stays at 4, and the export holds the whole emoji followed by b.

The other end behaves the same way. Take a line made of e, U+0301 and x, with startChar 1 and endChar 2. Today from is 0 and to is 1, so a bare e comes out and the accent is lost. With the new code to moves forward to 2 and the accented letter is exported complete, still without the x.

I have to decide in which direction to move the ends. Shrinking the range to the characters that lie fully inside it would also avoid broken text, but it would silently drop something the user partly selected, and a range covering just half an emoji would export nothing. Widening loses nothing: the start moves back to the beginning of its character and the end moves forward to the end of its own. At worst, one character at each end comes out whole where only a part was asked for.

For finding the boundaries I could test for high and low surrogates by hand, which takes a few lines. That only repairs the emoji case and leaves the accent case broken. QTextBoundaryFinder in its Grapheme mode covers both, and it belongs to the Qt core library the file already relies on for QString, so the cost is one include. Writing my own table of combining marks would be worse in every respect.

Since the highlighted and the plain branch compute the ends with the same expressions, I put the calculation into one helper, spanOf, in the unnamed namespace. It takes the line's text, a start column and an end column, where -1 still means the end of the line. Patching both branches separately would invite them to drift apart. With structured bindings the names from and to survive at both call sites, so the code that uses them can stay as it is. The comment about clamping from first moves into the helper along with the clamp it explains.

The empty range needs care. With startChar and endChar both 3 on the emoji line, from and to are both 2. If I widened the two ends independently, they would become 1 and 3, and an empty selection would suddenly export an emoji. So spanOf returns early when from equals to after clamping. That also covers an end column before the start column on the same line, because the clamp has already raised to to the value of from, and a range whose last line ends at its first column.

A line taken from 0 to its full size needs no search, because both ends of a line are always boundaries. The same early return handles it, which means ExportAll, passing 0 and -1, never builds a finder and gives the text it gives now. In a long range, the finder is built for the first and last line at most. Ranges that already begin and end between characters also keep their ends, since the finder reports a boundary there and spanOf leaves the value alone.

Tests should run the emoji line through ExportRange with the start inside the pair and then with the end inside it, each with and without a highlighter. They should also pin the accent example, a range lying entirely inside one character, and the empty range at column 3, which has to stay empty. A range over several lines with both outer ends inside a character would confirm that each end is widened on its own line. The opening comment describes clipping to the requested columns, so it has to mention the widening too, and ExportRange deserves a short remark because it receives the columns.

@@ -1,15 +1,18 @@
 /*
  * Turns lines of text into styled runs for the format method of each exporter. collect resets the
  * highlighter and runs a TokenWalker over the lines before the range only to carry the scanner
- * state forward. It then clips each token of the range to the requested columns and passes it to
- * append, which merges runs that look alike. ExportAll and ExportRange convert their arguments to
- * 0-based indices and keep format's bytes in m_data.
+ * state forward. It then clips each token of the range to the requested columns, which spanOf has
+ * widened to whole characters, and passes it to append, which merges runs that look alike.
+ * ExportAll and ExportRange convert their arguments to 0-based indices and keep format's bytes in
+ * m_data.
  */
 #include "editor/tsyncustomexporter.h"
 
 #include "editor/linestore.h"
 #include "editor/tokenwalker.h"
 #include "editor/tsyncustomhighlighter.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -33,6 +36,36 @@
 bool isBlank(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// The part of a line that an export takes: the indices [from, to).
+struct LineSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Clips the 0-based columns [startChar, endChar) to the line; an endChar of -1 means the line's end.
+// An end that falls inside a character is moved outwards, so the character is exported whole.
+// A character is what a reader takes for one: a surrogate pair, or a letter with its combining
+// marks.
+LineSpan spanOf(const QString& text, int startChar, int endChar)
+{
+    const int size = int(text.size());
+    LineSpan span;
+    span.from = std::min(startChar, size);
+    // from is clamped to the line first, so std::clamp always gets from <= size.
+    span.to = endChar >= 0 ? std::clamp(endChar, span.from, size) : size;
+    // An empty span stays empty, even inside a character. A whole line has nothing to widen.
+    if (span.from == span.to || (span.from == 0 && span.to == size))
+        return span;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(span.from);
+    if (!finder.isAtBoundary())
+        span.from = int(finder.toPreviousBoundary());
+    finder.setPosition(span.to);
+    if (!finder.isAtBoundary())
+        span.to = int(finder.toNextBoundary());
+    return span;
 }
 
 // Appends text of a style, joining it to the last run when both look alike.
@@ -69,6 +102,8 @@
 
 void TSynCustomExporter::ExportRange(const QStringList& lines, int startChar, int startLine, int endChar, int endLine)
 {
+    // The columns may fall inside a character, such as between the halves of a surrogate pair;
+    // collect then takes the whole character.
     const int last = std::min(int(lines.size()), endLine) - 1;
     m_data = format(collect(lines, std::max(startLine, 1) - 1, std::max(startChar, 1) - 1, last,
                             endLine - 1 > last ? -1 : std::max(endChar, 1) - 1));
@@ -84,9 +119,7 @@
     if (!m_highlighter) {
         for (int i = firstLine; i <= lastLine; ++i) {
             const QString& text = lines[i];
-            const int from = i == firstLine ? std::min(firstChar, int(text.size())) : 0;
-            // from is clamped to the line first, so std::clamp always gets from <= size.
-            const int to = i == lastLine && endChar >= 0 ? std::clamp(endChar, from, int(text.size())) : int(text.size());
+            const auto [from, to] = spanOf(text, i == firstLine ? firstChar : 0, i == lastLine ? endChar : -1);
             ExportLine line;
             append(line, QStringView(text).mid(from, to - from), ExportStyle{});
             out.push_back(std::move(line));
@@ -101,8 +134,7 @@
         }
     for (int i = firstLine; i <= lastLine; ++i) {
         const QString& text = lines[i];
-        const int from = i == firstLine ? std::min(firstChar, int(text.size())) : 0;
-        const int to = i == lastLine && endChar >= 0 ? std::clamp(endChar, from, int(text.size())) : int(text.size());
+        const auto [from, to] = spanOf(text, i == firstLine ? firstChar : 0, i == lastLine ? endChar : -1);
         ExportLine line;
         for (walker.setLine(text, i); !walker.eol(); walker.next()) {
             // Each token is cut to [from, to), so a selection that begins or ends mid-token keeps
